The compile-time check on the menu table passes tables that are plainly wrong. An entry numbered after About can lose its row, appear twice or carry a number that has no name, and the build still succeeds. So does a table in which a submenu is never closed, or one is closed that was never opened. These mistakes then only show up at run time, as a missing or doubled entry or as a menu nested wrongly. Such tables should stop the build, as a misnumbered row does today. The current menu, tool bar and lookups must stay as they are.

The guard on these tables is numberedInOrder, evaluated in a static_assert. It walks kEntries and compares each row's number with a running count, but only when the row is not an End row and its number is at most menu::About. Those two exemptions are deliberate: End rows have no number of their own, and the program's own additions may sit anywhere without shifting the others. The trouble is that nothing else picks up the exempted rows, so both kinds go unchecked. The comment above the return statement still says that a name without its row, or a row without its name, fails there. For names after About, that is not true.

Take a table in which the AutoLoadTapes row has been dropped by accident. Its number is 93, one past About at 92, so the loop never counts it whether it is there or not. next still ends at 93, which equals menu::About + 1, and the assertion holds. At run time mainMenuEntry(menu::AutoLoadTapes) then returns nullptr. If the row is pasted twice instead, next is again 93 and the build succeeds; mainMenuEntry finds the first copy, while the window, which builds from the whole table, probably creates two actions for one number. With a separate count of the rows for 93, the first table gives 0 and the second gives 2, and both are rejected because the count has to be 1.

The End rows have a similar gap. If the End row of a submenu is missing, the numbers of the remaining rows do not change, so numberedInOrder returns true. A reader that tracks nesting then puts the entries that follow inside the wrong submenu. Following the depth through the table shows the fault at once: it finishes at 1 instead of 0. A surplus End after the last row takes the depth to -1, and the table can be refused at that row.

I could fold the additions into the existing count by requiring them to come last in the list. That would defeat the purpose of the exemption, since AutoLoadTapes belongs inside the Tape submenu and not after About. I could also test for these faults at run time, inside mainMenuEntry or where the window builds its menus, but the data is constexpr and the existing guard already works at compile time. A broken table should not produce a program at all.

So I keep numberedInOrder as it is and put two small constexpr functions next to it, each with its own static_assert. submenusPaired follows the depth, and additionsListedOnce counts the rows for each number after About. Separate assertions also mean that the compiler names the rule that failed. std::count_if and std::none_of come from <algorithm>, which the file already includes for std::find_if, and both are constexpr in C++20, the version that std::span already requires.

The range of additions needs an upper end, and the enum has no terminating name, so I use AutoLoadTapes, just as the button check uses PlayTapeButton. A row numbered past it is rejected, which forces whoever adds a later name and its row to move the bound. A new name placed after AutoLoadTapes with no row at all still passes, because nothing in the table refers to it. The comment on the new function therefore says that the bound has to follow the last name. Pairing has a limit too: an End row in the wrong place still balances, and the depth count does not detect it.

Two existing comments need correcting along with this. The one before the return statement should claim only the names up to About and PlayTapeButton. The one on mainMenuEntry speaks of the first row carrying a number, which suggests that there may be several; with the additions counted, there is exactly one.

No function that callers use changes its result, so the existing tests should not notice. The assertions are themselves the test, since every build evaluates them against the real table. What I want to confirm by hand is that each fault stops compilation: removing the AutoLoadTapes row, duplicating it, giving a row the number 94, deleting one End row and adding a spare one.

@@ -142,16 +142,30 @@
 };
 // clang-format on
 
+// Each Submenu row must have its End row: one missing would draw the entries after it into the
+// submenu, and one too many would close a level that no row opened.
+constexpr bool submenusPaired() {
+    int depth = 0;
+    for (const MenuEntry& e : kEntries) {
+        if (e.kind == MenuKind::Submenu)
+            ++depth;
+        else if (e.kind == MenuKind::End && --depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
+
 // Each entry carries the number of its place in the list, the program's own additions apart, and
 // each button its place in the bar: the names of MainMenu.h follow the menu as it is laid out.
 constexpr bool numberedInOrder() {
     // Counts, in list order, the entries whose number lies in the range up to About; End rows
     // carry -1 and are skipped by their kind.
     int next = 0;
-    // Rows numbered above About, such as AutoLoadTapes inside the Tape submenu, are passed over,
-    // so they can sit anywhere without shifting the others. Every other row met must carry the
-    // count so far: FileMenu 0, Open 1, and then after CustomRom 8 the separator BeforeReset must
-    // be 9. Because of short-circuiting, next++ runs only when the first two tests pass.
+    // Rows numbered above About, such as AutoLoadTapes inside the Tape submenu, are left to
+    // additionsListedOnce, so they can sit anywhere without shifting the others. Every other row
+    // met must carry the count so far: FileMenu 0, Open 1, and then after CustomRom 8 the separator
+    // BeforeReset must be 9. Because of short-circuiting, next++ runs only when the first two tests
+    // pass.
     for (const MenuEntry& e : kEntries)
         if (e.kind != MenuKind::End && e.number <= menu::About && e.number != next++)
             return false;
@@ -160,13 +174,32 @@
         if (kButtons[i].number != int(i))
             return false;
     // Both tables must end exactly at their last name: 93 counted rows for FileMenu through About
-    // (92), and PlayTapeButton + 1 buttons. A name added to an enum without its row, or a row
-    // added without its name, fails here.
+    // (92), and PlayTapeButton + 1 buttons. A name put before either of these without its row, or
+    // a row added without its name, fails here.
     return next == menu::About + 1 && std::size(kButtons) == menu::PlayTapeButton + 1;
 }
-// Checked at compile time, so a table out of step with the enums stops the build instead of
-// binding a command to the wrong action at run time.
+
+// The program's own additions have no fixed place, so their rows are counted instead: exactly one
+// for each name after About. The bound is the last name of the enum and has to follow it.
+constexpr bool additionsListedOnce() {
+    constexpr int last = menu::AutoLoadTapes;
+    for (int number = menu::About + 1; number <= last; ++number) {
+        const auto rows = std::count_if(std::begin(kEntries), std::end(kEntries), [number](const MenuEntry& e) {
+            return e.kind != MenuKind::End && e.number == number;
+        });
+        if (rows != 1)
+            return false;
+    }
+    // A row numbered past the last name has no name at all.
+    return std::none_of(std::begin(kEntries), std::end(kEntries),
+                        [](const MenuEntry& e) { return e.number > last; });
+}
+
+// Checked at compile time, so a table out of step with the enums, or with a submenu left open,
+// stops the build instead of binding a command to the wrong action at run time.
 static_assert(numberedInOrder());
+static_assert(additionsListedOnce());
+static_assert(submenusPaired());
 
 } // namespace
 
@@ -176,8 +209,8 @@
     return kEntries;
 }
 
-// A linear search that skips End rows, so looking up -1 finds nothing. It returns the first row
-// carrying the number, or nullptr for a number no row has.
+// A linear search that skips End rows, so looking up -1 finds nothing. It returns the one row
+// carrying the number, as the checks above ensure, or nullptr for a number no row has.
 const MenuEntry* mainMenuEntry(int number) {
     const auto it = std::find_if(std::begin(kEntries), std::end(kEntries), [number](const MenuEntry& e) {
         return e.kind != MenuKind::End && e.number == number;
